The built-in rules tests describe iterators handed out during a use and iterators of the application, but not an iterator that a different use handed out. Cover that case too, so that permission to advance an iterator cannot leak from one use to another.

The opening comment states the rule in two halves: iterators handed out during a use may be advanced, and an application's may not. It leaves out an iterator that was handed out by a rule, but to a different use. That case matters because SafeMethodCaller keeps the set of objects created during its use per caller, and a rule with new_objects_only consults that set. If the set were ever shared between callers, an iterator made outside every use would still be refused, so a check on the application's iterator, such as ApplicationIteratorUnmoved, would not notice.

I add a separate test case with two callers from one fixture, maker and other, both alive at the same time. I could destroy maker before other tries the iterator, but then I could not show that the refusal depends on the caller and not on the iterator. With both alive, the same object gets a different answer from each. I also prefer a new case to extending the existing one, whose closing checks concern the application's iterator and the instruction count of its own caller.

As an example, maker calls iterator() on the list holding "x" and "y". When other then calls next() on the result, the expected text is MethodNotSafe followed by com.vornel.common.collect.AbstractIndexedListIterator.next, because the refusal names the class that declares the implementation. When maker calls next() afterwards, the expected text is "x" in quotes. With a shared set, other would receive "x" and maker would receive "y", so both expectations would fail. Today no check in the file compares two uses of one iterator in this way.

The order of the two next() calls is deliberate. Since maker goes second and still gets the first element, the test also pins down that the refused call consumed nothing, without reading the iterator's position field. The raw reference made is taken from iterator, which stays in scope until the end of the case, so it is valid for both calls. The opening comment has to mention another use's iterators as well; nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The built-in method rules in the test JVM, through the safe method caller under the debugger's
 // default configuration: iterators handed out during a use may be advanced, an application's may
-// not; rules of library classes that the test JVM lacks are met on fixture classes of the same
-// names (testdata/classes/com/vornel/common/collect, testdata/classes/com/vornel/msg).
+// not, and neither may those of another use; rules of library classes that the test JVM lacks are
+// met on fixture classes of the same names (testdata/classes/com/vornel/common/collect,
+// testdata/classes/com/vornel/msg).
 #include <jni.h>
 
 #include <memory>
@@ -194,6 +195,24 @@
   EXPECT(f.ApplicationIteratorUnmoved());
 }
 
+TEST_CASE("An iterator made during one use advances in that use, not in another (JVM)") {
+  RulesFixture f(false);
+  std::unique_ptr<SafeMethodCaller> maker = f.NewCaller();
+  std::unique_ptr<SafeMethodCaller> other = f.NewCaller();
+  ErrorOr<JVariant> iterator =
+      maker->Invoke(testing::CalledMethod(kRulesList, "iterator", "()Ljava/util/Iterator;"),
+                    JVariant::BorrowedRef(f.list()), {});
+  REQUIRE_FALSE(iterator.is_error());
+  jobject made = nullptr;
+  REQUIRE(iterator.value().get(&made));
+  const auto next = testing::CalledMethod(kRulesIterator, "next", kRulesNextSignature);
+  EXPECT_EQ(
+      testing::DescribeCall(other->Invoke(next, JVariant::BorrowedRef(made), {})),
+      std::string(MethodNotSafe) + "\ncom.vornel.common.collect.AbstractIndexedListIterator.next");
+  // Still the first element: the refused call consumed nothing.
+  EXPECT_EQ(testing::DescribeCall(maker->Invoke(next, JVariant::BorrowedRef(made), {})), "\"x\"");
+}
+
 TEST_CASE(
     "A message's inherited toString is called directly only with enable_msg_to_string (JVM)") {
   // The flag takes effect when the configuration is built, so each value needs its own fixture;
